The simulated SAT ignores a discount or surcharge given on the subtotal of a sale (vDescSubtot and vAcresSubtot under total/DescAcrEntr). A sale paid at its discounted price is refused as underpaid, and a surcharge never reaches the total of the coupon. We want both values to count in the total that the payments must cover, and in the total shown by the coupon, the sale answer and the record of the last sale. A negative value, or a discount larger than the items, should be refused with a clear message. Sales without these fields must behave as before.

The simulator works out what a sale costs from its items alone. Venda holds two amounts, totalItens and pagos, and the final check in LeVenda compares one with the other. The item discount and surcharge are read from det/prod/vDesc and det/prod/vOutro, but no amount is kept for the sale as a whole. An application that gives its discount at the subtotal, in DescAcrEntr, therefore gets a total that ignores it.

The two directions fail differently. Take one item of 10.00 with vDescSubtot of 1.00 and a payment of 9.00. At present pagos is 900 and totalItens is 1000, so the sale ends with "Valor dos pagamentos menor que o total do CF-e", although the customer paid the right amount. With the discount counted, the total is 900, the payment covers it and the coupon carries 9.00.

A surcharge fails silently, which is worse for a test. The same item with vAcresSubtot of 0.50 and a payment of 10.50 is accepted today, because 1050 is not less than 1000, but the total passed to CompletaCFe is still 1000. The coupon says 10.00 where it should say 10.50. If the customer pays only 10.00, the present check accepts that too, while the new one compares 1000 with 1050 and refuses it. That refusal is a change a caller can notice, and it follows directly from the surcharge being part of the price.

I keep totalItens as the sum of the items and add the two subtotal amounts beside it, with a small total() member that combines the three. The alternative is to fold the adjustment into totalItens while parsing, which would leave the places that use it untouched. However, the name would then be false, and the check that compares the discount with the items would lose the figure it needs. A single member also means that the payment check and the three uses in EnviarDadosVenda cannot drift apart.

For the parsing I match the full path from CFe down to each field. The item fields use endsWith on a path that includes det/prod, while these two occur once, in the total group. Centavos converts them as it does the other amounts, so the arithmetic stays in whole cents. The position of the group in the document does not matter, because total() is evaluated only after the whole text has been read.

Two kinds of input need a refusal of their own. A negative discount would act as a surcharge, and a negative surcharge as a discount, so either one is reported as invalid. A discount greater than the items, such as 12.00 on 10.00, would give a total of -200 cents. Any payment would cover that, and the coupon would show a meaningless amount. It now gets a message saying that the subtotal discount is larger than the total of the items. A discount of exactly 10.00 still passes and gives a total of zero.

The discount limit needs some care. Item discounts are subtracted without a limit, so totalItens could itself fall below zero, and a plain comparison would then refuse a sale that sends no subtotal discount at all. I compare against the larger of totalItens and zero, so a sale without the field can never meet that condition. Whether item discounts deserve a limit too is a separate question. The new checks come after the existing ones for items and CNPJ and before the payment check, so the earlier refusals keep their precedence, and a bad subtotal amount is named as such instead of surfacing as a payment problem.

In EnviarDadosVenda the total is used three times: in the coupon before it is signed, in the ultima_venda record, and in the last amount of the answer. All three must change together, or the signed coupon and the answer would disagree. The record matters beyond the sale, since a later cancellation probably repeats the total from it. Its format does not change: it is still a text made by Dinheiro.

CompletaCFe needs no new logic. When the application sends DescAcrEntr, its total group is open, so vCFe goes in right after the start tag and the group that was sent stays behind it. I only extend the comment there to say so. I do not spread the subtotal amount over the individual items, because the gap here is the total of the sale.

A test should pin down the discounted sale paid at 9.00, checking the amount both in the decoded coupon and in the answer, and the surcharge sale paid at 10.50 and at 10.00. It should also cover a discount equal to the items, one larger than them and a negative value. One sale without either field completes the set: both amounts stay at zero there, total() equals totalItens, and the result should be the same as today.

@@ -212,8 +212,17 @@
     QString cnpjSwHouse, signAC, cnpjEmit, xml;
     int numeroCaixa = 0;
     qint64 totalItens = 0, pagos = 0;
+    // Given once for the whole sale, in the total group, besides those of each item.
+    qint64 descontoSubtotal = 0, acrescimoSubtotal = 0;
     int itens = 0;
     QString erro;
+
+    // What the payments must cover and vCFe shows: items of 1000 cents with 100 of discount on
+    // the subtotal give 900.
+    qint64 total() const
+    {
+        return totalItens - descontoSubtotal + acrescimoSubtotal;
+    }
 };
 
 // Reads what the device needs from the sale data and checks its structure.
@@ -258,6 +267,12 @@
                 desconto = Centavos(t);
             else if (c.endsWith(QLatin1String("det/prod/vOutro")))
                 outros = Centavos(t);
+            // The application sends these two when the discount or the surcharge is on the sale and
+            // not on an item.
+            else if (c == QLatin1String("CFe/infCFe/total/DescAcrEntr/vDescSubtot"))
+                v.descontoSubtotal = Centavos(t);
+            else if (c == QLatin1String("CFe/infCFe/total/DescAcrEntr/vAcresSubtot"))
+                v.acrescimoSubtotal = Centavos(t);
             else if (c.endsWith(QLatin1String("pgto/MP/vMP")))
                 v.pagos += Centavos(t);
         } else if (xml.isEndElement()) {
@@ -282,7 +297,13 @@
         v.erro = QStringLiteral("Nenhum item informado");
     else if (v.cnpjSwHouse.size() != 14)
         v.erro = QStringLiteral("CNPJ da software house inválido");
-    else if (v.pagos < v.totalItens)
+    else if (v.descontoSubtotal < 0 || v.acrescimoSubtotal < 0)
+        v.erro = QStringLiteral("Desconto ou acréscimo sobre o subtotal inválido");
+    // The items are taken as zero at least, so a sale without a subtotal discount is never refused
+    // here, whatever its item discounts add up to.
+    else if (v.descontoSubtotal > qMax(v.totalItens, qint64(0)))
+        v.erro = QStringLiteral("Desconto sobre o subtotal maior que o total dos itens");
+    else if (v.pagos < v.total())
         v.erro = QStringLiteral("Valor dos pagamentos menor que o total do CF-e");
     return v;
 }
@@ -338,7 +359,8 @@
     const int fimTot = corpo.indexOf(QLatin1Char('>'), tot);
     // A self-closed <total/> has no inside to insert into, so it is replaced: 1250 cents give
     // <total><vCFe>12.50</vCFe></total>. An open <total> gets vCFe right after its start tag, and
-    // a coupon without either is left unchanged.
+    // a coupon without either is left unchanged. What the application sent inside the group, such
+    // as DescAcrEntr, stays after vCFe; total already counts it.
     if (tot >= 0 && fimTot >= 0 && corpo.at(fimTot - 1) == QLatin1Char('/'))
         corpo.replace(tot, fimTot - tot + 1,
             QStringLiteral("<total><vCFe>%1</vCFe></total>").arg(Dinheiro(total)));
@@ -522,7 +544,7 @@
     const int numero = estado.value(QStringLiteral("contador")).toInt() + 1;
     const QString chave = Chave(estado, quando, numero);
     const QString cfe = Assina(CompletaCFe(dados, chave, quando, numero,
-        estado.value(QStringLiteral("serial")).toString(), v.totalItens));
+        estado.value(QStringLiteral("serial")).toString(), v.total()));
     if (cfe.isEmpty())
         return Responde(estado, numeroSessao,
             QStringLiteral("%1|06099|1999|Erro desconhecido na emissão. CF-e não assinado|||")
@@ -535,7 +557,7 @@
     QJsonObject ultima;
     ultima.insert(QStringLiteral("chave"), chave);
     ultima.insert(QStringLiteral("quando"), quando.toString(Qt::ISODate));
-    ultima.insert(QStringLiteral("total"), Dinheiro(v.totalItens));
+    ultima.insert(QStringLiteral("total"), Dinheiro(v.total()));
     estado.insert(QStringLiteral("ultima_venda"), ultima);
     // Base64 never contains a bar, so the coupon fits in one field of the bar-separated answer.
     // CampoChave may alter the key shown here, but ultima_venda keeps the real one.
@@ -544,7 +566,7 @@
               .arg(numeroSessao)
               .arg(QString::fromLatin1(ComFalhas(cfe).toUtf8().toBase64()),
                   quando.toString(QStringLiteral("yyyyMMddHHmmss")), CampoChave(chave),
-                  Dinheiro(v.totalItens));
+                  Dinheiro(v.total()));
     return Responde(estado, numeroSessao, texto);
 }
 
